The kiosk test takes text that is not a number for 0. A mistyped KIOSK_CARDS gives a day without cards, a mistyped KIOSK_SEED silently becomes seed 0, and a kiosk note without an exit code counts as exit code 0, which means success. The test should fail in each of these cases, and also when KIOSK_CARDS is below 1, so that a pass always means that cards were served.

The cause is the same in both places: a conversion that returns 0 on failure, with nobody asking whether it failed. `numberFromEnvironment` returns `qEnvironmentVariableIntValue(name)` for any variable that is set, and `codeOf` returns `toInt()` of the note's second field. In both cases 0 has a meaning of its own. As an exit code it is success, and as a number of cards it is an empty day, in which the checks probably have nothing to object to.

Take KIOSK_CARDS=6O, with a letter O at the end. Today `cards` becomes 0, the first line of output says KIOSK_CARDS 0, and no card is served. With the change the test stops before that line and says that KIOSK_CARDS must be a number of at least 1. For the notes, take "4711  /tmp/day/a.DDD", with two blanks because the exit code is empty. `section(' ', 1, 1)` gives an empty string, which `codeOf` turns into 0 today. It will return -1 instead, which is not a code a program can exit with, so the checks that compare the code with the expected ones should refuse the note.

For the environment I let `numberFromEnvironment` return an empty `std::optional` when the value cannot be read. Falling back to `usual` would be shorter, but somebody who mistypes a seed while trying to repeat a failing day would then get a different day and might conclude that the failure is gone. A special number such as -1 does not work here either, because a negative seed is valid today: it is cast to the generator's type, and that should keep working. In `codeOf` a plain -1 is enough, since real exit codes are never negative, and its callers can go on comparing an `int`.

The lower limit belongs to the number of cards only, so I check it in the test and not in the shared function. KIOSK_CARDS=0 and KIOSK_CARDS=-5 are readable numbers, but they describe a day without cards, and the test refuses them as well. A variable that is set but empty is not a number either, so it is refused rather than treated as unset. A seed too large for an `int`, such as 4000000000, becomes 0 today and will be reported. Unset variables still give `usualCards` and seed 1.

Both assertions stand at the start of the test body, before the seed is printed and the generator is made, so a wrong setting shows up at once and not after a long run. An ordinary run should behave as before, provided the program sets `SCARD_EXIT_CODE` for every card, which it probably does, since the notes are built on it. To try the change by hand, it is enough to run the test with KIOSK_CARDS set to 0, to a word and to 1, and with KIOSK_SEED set to a word and to -1. Only 1 card and seed -1 should get past the two assertions.

@@ -51,9 +51,16 @@
     return true;
 }
 
-int numberFromEnvironment(const char* name, int usual)
-{
-    return qEnvironmentVariableIsSet(name) ? qEnvironmentVariableIntValue(name) : usual;
+/// The number in the variable @p name, @p usual when it is not set; none when it holds anything but a number.
+std::optional<int> numberFromEnvironment(const char* name, int usual)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return usual;
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue(name, &isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
 }
 
 /// pcscd's own view of its first reader.
@@ -234,7 +241,14 @@
         return QString::fromUtf8(fileContent(m_notes.filePath("notes"))).split('\n', Qt::SkipEmptyParts);
     }
 
-    static int codeOf(const QString& note) { return note.section(' ', 1, 1).toInt(); }
+    /// -1 when the note has no exit code: that must not pass for success, which is 0.
+    static int codeOf(const QString& note)
+    {
+        bool isNumber = false;
+        const int code = note.section(' ', 1, 1).toInt(&isNumber);
+        return isNumber ? code : -1;
+    }
+
     static QString fileOf(const QString& note) { return note.section(' ', 2); }
 
     /// Waits until no card is in it and every one has its note.
@@ -408,8 +422,12 @@
 
 TEST_F(KioskTest, EachCardOfTheDayHasOneWholeFileOrNone)
 {
-    const int cards = numberFromEnvironment("KIOSK_CARDS", usualCards);
-    const int seed = numberFromEnvironment("KIOSK_SEED", 1);
+    const std::optional<int> cardsWanted = numberFromEnvironment("KIOSK_CARDS", usualCards);
+    const std::optional<int> seedWanted = numberFromEnvironment("KIOSK_SEED", 1);
+    ASSERT_TRUE(cardsWanted && *cardsWanted > 0) << "KIOSK_CARDS must be a number of at least 1";
+    ASSERT_TRUE(seedWanted.has_value()) << "KIOSK_SEED must be a number that an int can hold";
+    const int cards = *cardsWanted;
+    const int seed = *seedWanted;
     std::cout << "KIOSK_SEED " << seed << ", KIOSK_CARDS " << cards << std::endl;
     std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     ASSERT_TRUE(slot.waitUntilEmpty());
